The analytics back end runs its dependency check once, at start-up. If the SDK answers `UnavailableUpdating`, a state that normally ends by itself, the application handle stays unset for the rest of the run, even when the update finishes moments later.

Please have the check run again while the answer is `UnavailableUpdating`: up to five more times, about ten seconds apart, keeping the handle as soon as one reports `Available`. Each unsuccessful check should write the same error as today. Other unavailable answers, and a check that ends without a result, should still be final.

`Start` calls `CheckAndFixDependenciesAsync` once and attaches a continuation that handles the status. `Available` stores `DefaultApp()` in `_app`; anything else writes the "Could not resolve all Firebase dependencies" error and leaves `_app` unset. Nothing in that continuation asks again, so the first answer decides the whole run.

That is reasonable for most of the statuses. `UnavailableMissing`, `UnavailableInvalid` or `UnavailablePermission` probably need the player or the device to change something, and asking again a few seconds later would only repeat the error. `UnavailableUpdating` is different, because its name describes work in progress. A player who launches the game during such an update gets an `App()` that stays empty, although the SDK may be usable shortly afterwards. I therefore want only this status to trigger another check.

The check has to be able to start itself again, which an unnamed lambda inside `Start` does awkwardly. I move the asking part into a free function, `CheckDependencies`, which takes the component, the number of rechecks left and a handler for the status. The handler remains a lambda in `Start`, because it assigns the private `_app` and a free function has no access to that member. A new private method would also work, but it would need a declaration in the class header, and the class's interface has no reason to change for this. Calling `Start` again is not an option, since it would also repeat `KvAnalyticsBase::Start()` and with it the game-start step.

For the delay I use the runtime's `AddInvoke` with the component as owner and a rate of -1, the value the runtime uses by default for a call that does not repeat. Asking again at once would be wrong: with a quick answer the checks would follow each other closely and use up the limit before an update could end. Delayed calls belong to the game frame, and a paused runtime does not run game frames, so a recheck that falls due during a full-screen ad waits until play resumes. That is acceptable, because events are sent whether or not the handle is present.

The limit is five rechecks with ten seconds between them, so an update gets a little under a minute. Without a limit, a device stuck in this state would keep checking and writing errors for the whole session. The error stays on every unsuccessful check, with its text unchanged, so the first failure is reported exactly when it is today and the log shows how long the state lasted.

Take a first status of `UnavailableUpdating` and a second of `Available`. At present there is one check, one error ending in `UnavailableUpdating`, and `_app` is never set. With the new code the same error appears at the same moment, a second check starts about ten seconds later, and its result fills in `_app`. If the status never changes, there are six checks and six errors, and then the checking stops. With `UnavailableMissing`, both versions make one check and write one error.

Two details of the continuation must survive the move. The component may be destroyed while a check is running, so the lambda still holds a `Ref` and drops the result when `Get()` returns null; the delayed call carries the same `Ref`, so a later check is covered too. A task without a result still counts as `UnavailableOther`, which takes the error branch and is not repeated. The continuation also still goes through the main-thread queue, so the status is handled there even when the check completes on a worker thread.

A test can script all this through the analytics service. It should set `UnavailableUpdating`, step past the first check, switch to `Available`, step more than ten seconds and expect `App()` to be set and `DependencyCheckCount()` to be 2. A second case should leave the status at `UnavailableUpdating` for well over a minute and expect a count of 6. A third should use `UnavailableMissing` over the same time and expect a count of 1.

@@ -1,4 +1,5 @@
-// What the SDK back end sends for each analytics kind, and its start-up dependency check.
+// What the SDK back end sends for each analytics kind, and its start-up dependency check, which is
+// repeated a few times while the SDK reports that an update is in progress.
 #include "toolkit/sdks_and_analytics/KvFirebaseAnalytics.h"
 
 #include "engine/core/Ref.h"
@@ -12,6 +13,7 @@
 #include "toolkit/sdks_and_analytics/UIInteractionAnalyticsData.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using Services::Analytics::AnalyticsService;
@@ -36,6 +38,33 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Together these give an update a little under a minute to finish.
+constexpr int MaxRechecks = 5;
+constexpr float RecheckDelaySeconds = 10.0f;
+
+// Runs the dependency check and hands its status to onStatus. The check may end on a worker thread;
+// its continuation runs on the main thread. UnavailableUpdating is expected to pass by itself, so it
+// alone leads to another check, until rechecksLeft is used up.
+void CheckDependencies(Engine::Ref<KvFirebaseAnalytics> self, int rechecksLeft,
+                       std::function<void(KvFirebaseAnalytics*, DependencyStatus)> onStatus) {
+    AnalyticsService::Current().CheckAndFixDependenciesAsync().ContinueOnMainThread(
+        Engine::Runtime::Current().MainThread(),
+        [self, rechecksLeft, onStatus](const Engine::Task<DependencyStatus>& task) {
+            // The lambda holds a Ref because the component may be gone when the check ends; the
+            // result is then dropped.
+            KvFirebaseAnalytics* analytics = self.Get();
+            if (!analytics)
+                return;
+            // A task without a result counts as UnavailableOther, which is final.
+            const DependencyStatus status = task.Result().value_or(DependencyStatus::UnavailableOther);
+            onStatus(analytics, status);
+            if (status == DependencyStatus::UnavailableUpdating && rechecksLeft > 0)
+                Engine::Runtime::Current().AddInvoke(
+                    *analytics, "CheckDependencies", RecheckDelaySeconds, -1.0f,
+                    [self, rechecksLeft, onStatus] { CheckDependencies(self, rechecksLeft - 1, onStatus); });
+        });
+}
+
 } // namespace
 
 // Nothing is cached, so timing counts: if the game raises the stored number from 4 to 5 before a
@@ -46,19 +75,10 @@
 
 void KvFirebaseAnalytics::Start() {
     KvAnalyticsBase::Start();
-    // The check may end on a worker thread; its continuation runs on the main thread and only keeps
-    // the handle or writes the error.
-    AnalyticsService::Current().CheckAndFixDependenciesAsync().ContinueOnMainThread(
-        Engine::Runtime::Current().MainThread(),
-        [self = Engine::Ref<KvFirebaseAnalytics>(this)](const Engine::Task<DependencyStatus>& task) {
-            // The lambda holds a Ref because this component may be gone when the check ends; the
-            // result is then dropped.
-            KvFirebaseAnalytics* analytics = self.Get();
-            if (!analytics)
-                return;
-            // A task without a result counts as UnavailableOther, so it takes the error branch and
-            // _app is left unset.
-            const DependencyStatus status = task.Result().value_or(DependencyStatus::UnavailableOther);
+    // Called after every check; it only keeps the handle or writes the error, which leaves _app unset.
+    CheckDependencies(
+        Engine::Ref<KvFirebaseAnalytics>(this), MaxRechecks,
+        [](KvFirebaseAnalytics* analytics, DependencyStatus status) {
             if (status == DependencyStatus::Available)
                 analytics->_app = AnalyticsService::Current().DefaultApp();
             else
